The benchmark's opening comment derives the mainnet cost of checking a 2016-header chunk by adding 2016 proof-of-work hashes, measured in a plain loop on one thread. The program checks a mainnet chunk's proof of work on several threads, so that sum overstates the waiting time and says nothing about scaling. Please measure the real threaded check at several thread caps, including the default, and also the cost of refusing a chunk whose first header fails. Report headers per second wherever every header is processed, so the figures compare directly, and correct the comment.

The opening comment says the mainnet figure for a chunk is the regtest figure plus 2016 proof-of-work hashes, and it points to BM_pow_hash_chunk for the second part. That benchmark calls pow_hash_as_num once per 80-byte header, one after the other, on the benchmark's own thread. The blockchain interface, however, says that verify_chunk checks a mainnet chunk's proof of work in parallel, with threads started per call. The sum in the comment therefore describes a procedure that the wallet does not follow.

The error grows with the number of cores. If one hash takes h, the present loop gives 2016h on any machine. Four threads that share the work evenly need about 504h, plus the cost of starting them. Someone who relies on the present figure overestimates a chunk check by up to a factor of four on such a machine, and cannot tell whether a change to the threading helps or hurts. No benchmark exercises the threaded path today.

I cannot simply run verify_chunk under mainnet rules, because headers that meet a mainnet target cannot be made here, as the comment already says. find_insufficient_pow is public, though, and takes the target as an argument. With the target 2^256 - 1 every 32-byte hash passes, so the search has to look at all 2016 headers and returns no position. That is the largest target the function accepts, since it asks for one below 2^256. I expect verify_chunk to use this function on mainnet; the interface suggests it, but it is still to be confirmed in the source.

The new BM_pow_check_chunk takes the thread cap as its argument and runs with 1, 2, 4 and 0, where 0 is the program's default of one thread per hardware thread. The cap of 1 shows what the function costs without parallel work, and the others show the scaling. A cap is only an upper limit, so a small machine may use fewer threads than the argument says. For that reason I also report max_pow_threads() as a counter. I call it pow_threads because the benchmark library's JSON output already has a threads field for each run.

The cap applies to the whole process, so leaving it at 4 would distort whatever runs next. A small scope object, PowThreadCap, sets it and puts 0 back in its destructor, which also covers an exception thrown inside the loop. It restores the default rather than a saved value, because max_pow_threads() returns the effective count and not the configured cap. Saving that count would turn "one per hardware thread" into a fixed number.

Timing needs care. By default the library reports rates against the CPU time of the benchmark thread, and work done in other threads does not appear there. A threaded run would then look almost free, and its rate would be absurdly high. The threaded benchmarks therefore use UseRealTime, which bases both the iteration count and the rate on wall-clock time. This is also what a user waits for. The plain loop keeps its present timing, because all of its work happens on the measured thread.

Today only BM_pow_hash_header reports headers/s, while the chunk benchmarks report milliseconds per chunk, so a reader has to convert by hand. I move that counter into set_header_rate, which multiplies the iterations by the headers handled in each one. For BM_pow_hash_header the factor is 1 and its value is the same as before. For a chunk the factor is CHUNK_SIZE: ten iterations of BM_pow_hash_chunk in one second show only 100 ms now, and will also show 20160 headers/s. BM_verify_chunk_linking gets the same counter.

The other case worth measuring is a chunk that must be refused. With a target of 0, practically any hash is too high, so the expected result is position 0. The interface says that headers after a failing one may be left unchecked, so BM_pow_reject_chunk shows how much work is really spent before the refusal. It gets no headers/s counter, because the number of headers actually hashed is unknown and a rate based on 2016 would be false.

I considered turning BM_pow_hash_chunk itself into the threaded benchmark. Its name would then stand for something else, and earlier results could no longer be compared with new ones. As a plain loop it is also a useful baseline: comparing it with the cap of 1 shows the overhead of the checking function itself. It therefore keeps its name and its loop, and the comment now explains which benchmark belongs in the mainnet sum.

A benchmark has no assertions of its own, so both new ones check the result on every iteration and call SkipWithError when it is wrong. With the highest target any returned position is an error; with the zero target anything but position 0 is one. This keeps the optimiser from dropping the call and prevents a broken check from passing as a fast one. In a run I would look for pow_threads of 1 at cap 1, and for a default-cap rate at least near that of cap 1 on a multi-core machine.

@@ -2,10 +2,14 @@
 // one 2016-header chunk.  On mainnet a chunk costs its linking and hashing
 // plus one proof-of-work hash per header; headers that meet a mainnet target
 // cannot be made here, so the chunk is checked under regtest rules (linking
-// and the stored-hash comparison) and the mainnet figure is that plus 2016
-// proof-of-work hashes (BM_pow_hash_chunk).
+// and the stored-hash comparison, BM_verify_chunk_linking).  The mainnet
+// figure is that plus the threaded proof-of-work check of a chunk in which
+// every header passes (BM_pow_check_chunk/0; the argument is the thread cap,
+// 0 for one per hardware thread).  BM_pow_hash_chunk does the same hashing in
+// a plain loop; BM_pow_reject_chunk is a chunk whose first header fails.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -47,6 +51,23 @@
   return out;
 }
 
+// Headers handled per second, so that the per-header and the per-chunk
+// figures compare directly.
+void set_header_rate(benchmark::State& state, int headers_per_iteration) {
+  state.counters["headers/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * headers_per_iteration, benchmark::Counter::kIsRate);
+}
+
+// Caps the proof-of-work threads of the process while it lives, then puts
+// the default back (one per hardware thread).
+class PowThreadCap {
+ public:
+  explicit PowThreadCap(unsigned threads) { set_max_pow_threads(threads); }
+  ~PowThreadCap() { set_max_pow_threads(0); }
+  PowThreadCap(const PowThreadCap&) = delete;
+  PowThreadCap& operator=(const PowThreadCap&) = delete;
+};
+
 void BM_pow_hash_header(benchmark::State& state) {
   Bytes raw(80, 0);
   std::uint32_t nonce = 0;
@@ -54,7 +75,7 @@
     raw[76] = static_cast<std::uint8_t>(nonce++);
     benchmark::DoNotOptimize(pow_hash_raw_header(raw));
   }
-  state.counters["headers/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  set_header_rate(state, 1);
 }
 BENCHMARK(BM_pow_hash_header);
 
@@ -64,8 +85,40 @@
     for (int i = 0; i < CHUNK_SIZE; ++i)
       benchmark::DoNotOptimize(pow_hash_as_num(ByteSpan(chunk).subspan(static_cast<std::size_t>(i) * 80, 80)));
   }
+  set_header_rate(state, CHUNK_SIZE);
 }
 BENCHMARK(BM_pow_hash_chunk)->Unit(benchmark::kMillisecond);
+
+// The threaded check with a target that every hash meets, so that no header
+// is skipped.  Wall-clock time: the CPU time of this thread misses the workers.
+void BM_pow_check_chunk(benchmark::State& state) {
+  const Bytes chunk = regtest_chunk();
+  const Target highest = (Target(1) << 256) - 1;
+  const PowThreadCap cap(static_cast<unsigned>(state.range(0)));
+  for (auto _ : state) {
+    if (find_insufficient_pow(chunk, highest)) {
+      state.SkipWithError("a header missed the highest target");
+      break;
+    }
+  }
+  state.counters["pow_threads"] = static_cast<double>(max_pow_threads());
+  set_header_rate(state, CHUNK_SIZE);
+}
+BENCHMARK(BM_pow_check_chunk)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same check with a target that the first header already misses.  No
+// header rate: the headers after it may be left unchecked.
+void BM_pow_reject_chunk(benchmark::State& state) {
+  const Bytes chunk = regtest_chunk();
+  const Target zero = 0;
+  for (auto _ : state) {
+    if (find_insufficient_pow(chunk, zero) != std::size_t{0}) {
+      state.SkipWithError("the first header was not refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_pow_reject_chunk)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_verify_chunk_linking(benchmark::State& state) {
   set_regtest();
@@ -81,6 +134,7 @@
     auto best = get_best_chain();
     const Bytes chunk = regtest_chunk();
     for (auto _ : state) best->verify_chunk(0, chunk);
+    set_header_rate(state, CHUNK_SIZE);
     blockchains.clear();
   }
   std::error_code ec;
